Writing a long string into a session payload can reallocate the buffer and copy the text again just for the closing quote. A string that needs no escapes and fits the limit should grow the buffer at most once, with the same bytes and refusals.

write_session_json_string starts by appending the opening quote and never tells writer.payload how much is coming, although text.size() is known at that point. A string is written as its opening quote, its pieces and its closing quote, one bounded write each, so the std::string grows piece by piece. Take an empty payload and 1000 plain bytes. With a typical standard library, the text grows the buffer to about the 1001 bytes held by then, and the closing quote, byte 1002, forces a second allocation and another copy of the whole text. For a message near the record limit, that is a copy of about a megabyte for one character.

I want to reserve text.size() + 2 bytes before the first append. Escapes only lengthen the output, so this is a lower bound on what the string needs. Counting the escapes first would give the exact size, but it costs an extra pass over every string, and ordinary growth already handles the rest. In the example, the new code requests 1002 bytes once and both quotes fit.

A plain reserve of the needed size has a trap: where the library honours it exactly, many short strings would each reallocate. The request is therefore at least double the current capacity, clipped to writer.limit. With a capacity of 1002 and 1010 bytes needed, it asks for 2004. When even the lower bound does not fit, nothing is reserved: with limit 10 and 8 bytes held, "abc" needs 5 more, so the helper returns and the bounded writes refuse as before, leaving the same fragment.

The helper never touches exceeded or the payload's contents. It does compare sizes, so the opening comment, which gives that job to write_session_json_raw alone, has to speak of refusing instead. Tests should pin the unchanged bytes and the fragment left after a refusal. Exact capacities depend on the library, so I would not assert them.

@@ -1,16 +1,31 @@
 /*
  * Builds JSON text in a payload string that may not grow past its limit. Every append here goes
- * through write_session_json_raw, which alone compares sizes and sets the exceeded mark; the
+ * through write_session_json_raw, which alone refuses bytes and sets the exceeded mark; the
  * string and field writers chain such appends and return at the first refusal. Pieces appended
  * before a refusal stay, so after an error the payload holds a fragment, not JSON.
  */
 #include "domain/session_file/session_payload_writer.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace morvel {
 
 namespace {
+
+// Reserves room for `extra` more bytes, at least doubling the capacity so that many short strings
+// still cost few allocations. Never asks for more than the limit: bytes that cannot fit are left
+// for write_session_json_raw to refuse.
+void reserve_within_limit(SessionPayloadWriter& writer, std::size_t extra) {
+    if (extra > writer.limit || writer.payload.size() > writer.limit - extra) {
+        return;
+    }
+    const std::size_t needed = writer.payload.size() + extra;
+    const std::size_t capacity = writer.payload.capacity();
+    if (needed > capacity) {
+        writer.payload.reserve(std::max(needed, std::min(capacity * 2, writer.limit)));
+    }
+}
 
 // The escape of one byte, or nothing when it is written as it is.
 std::string_view escape_of(unsigned char c, std::array<char, 6>& scratch) {
@@ -56,6 +71,8 @@
 }
 
 SessionPayloadWrite write_session_json_string(SessionPayloadWriter& writer, std::string_view text) {
+    // The text and its two quotes; escapes can only add to this.
+    reserve_within_limit(writer, text.size() + 2);
     if (auto w = write_session_json_raw(writer, "\""); !w) {
         return w;
     }
